The code that decides what a control's mouse objects add to the hit area is correct but harder to read than it should be. Whether a node is a mesh object is asked twice, in two different ways. The unseen-point test is a negated comparison that needs a comment to defend it. A two-step null check is folded into a conditional expression. The mesh description is filled in field by field among the locking and error handling, and only a comment ties it to the lock it depends on. Please express these directly, keeping the hit areas unchanged.

I start with EnterObject, because that is where the awkwardness costs most. Inside its try block it locks the buffers through a cLockedTriangles, default-constructs a cPrismProjectedMesh, assigns seven fields one after another and passes the result to AddObject. The description holds raw pointers into the locked buffers, and the two are separate locals. The only thing that says they belong together is the comment that `locked` must live until AddObject returns.

That comment describes a constraint the types could carry. Someone who moves the filling into a helper that returns a cPrismProjectedMesh gets code that compiles and looks tidy, yet the lock ends with the helper and the pointers outlive it. I therefore rule out the obvious extraction, a function from buffers to description, because it builds exactly that trap.

Instead I put the lock and the description into one small local class, cLockedPrismMesh. It has a cLockedTriangles member, fills its cPrismProjectedMesh in the constructor and gives it out by const reference. Whoever holds the description's owner also holds the lock. I delete its copy operations, since a copy of the description would say nothing about who keeps the buffers locked. EnterObject is then left with finding the buffers, making the locked mesh and adding it.

Error handling has to stay as it is. A lock that fails throws the buffer's cException, and that now happens while the class's first member is being constructed. The exception leaves the constructor and reaches the same catch clause, because the object is still created inside the try block. Since cLockedTriangles leaves nothing locked when it throws, a half-built cLockedPrismMesh needs no cleanup of its own.

One detail of order does shift. Today GetWorldMatrix is called after the buffers are locked; as a constructor argument it is evaluated just before. The call stays inside the try block, and the matrix is copied into the description as before. It probably does no more than bring the node's cached matrix up to date, so I see no reason for the lock to come first.

For a concrete mesh, take a vertex count of 4, a stride of 32, and 6 indices of 16 bits each. The present lines give vertexCount 4, stride 32, indexCount 6 and wideIndices false, because shortIndices is true and gets inverted. The constructor copies the same fields with the same inversion, so AddObject receives equal values and the same area id.

The lookup above the try block folds two questions into one conditional expression: is there a definition, and does it have a stream 0. A null definition becomes a null `vertices`, which the next line then catches. I split it into two early returns. An object without a definition and one without a main buffer both still enter nothing, but each case now has its own line, and `definition` is plainly non-null wherever it is used afterwards.

AddObject asks the same question twice. It checks the node for null, asks IsKindOf with c3dObject's tag, and then runs a dynamic_cast to c3dObject, whose result it stores without looking at it. The cast alone answers all of that: it yields null for a null node and for a node of another class. I considered keeping the tag test and using static_cast, but that fails to compile if a virtual base lies between c3dRoot and c3dObject, and it would trust the tag list without any check.

The two answers could differ only if a class derived from c3dObject left it out of its tags, or if a tag claimed a base that the class does not have. In the second case the present code stores a null pointer; the new condition skips the node. I expect neither among the real mesh kinds, though their tag declarations are worth a quick check. For ordinary input nothing moves: a name that finds a light node is skipped before and after, and a name that finds a mesh is added, twice if it is listed twice.

ToPixels refuses a point with `!(pixel.w > 0)`, and a comment warns that the negation is there for NaN. A well-meant simplification to `pixel.w <= 0` would let NaN through. I name the positive comparison `visible`, write the coordinates only when it holds, and return it. With w = 2 both forms write x and y and return true. With w = -1, w = 0 or a NaN, both return false and leave x and y untouched, because a comparison with NaN is false. The safe form is now also the natural one.

Around these places, the introductory comment says that EnterObject itself locks and describes the buffers, so it has to name the new class for that. The class also mentions cIndexBuffer and Matrix4 by name, so I include their headers directly instead of relying on another header to bring them in. The public interface stays as it is, and the control that calls UpdateAreas with its span buffer needs no adjustment.

Tests should pin down results, not structure. A model with one mesh node and one node of another kind should give a count of 1 when both names are listed, and listing the mesh name twice should give 2. A mesh in front of the camera should produce spans with the control's area id, and one wholly behind it should produce none. If a buffer that refuses to lock can be arranged, the object after it should still be entered, which covers the exception leaving the new constructor.

@@ -1,12 +1,14 @@
 /*
  * Collects named mesh objects from a model once, at construction, and enters their projected
  * triangles into a span buffer on each update. UpdateAreas makes one projector for the scene and
- * passes it to EnterObject for every object. EnterObject locks the mesh buffers, describes them
- * with the object's world matrix and adds them under the control's area id. The objects and the
- * scene are held by plain pointer, so both must outlive this class.
+ * passes it to EnterObject for every object. EnterObject makes a cLockedPrismMesh, which locks the
+ * mesh buffers and describes them with the object's world matrix, and adds that description under
+ * the control's area id. The objects and the scene are held by plain pointer, so both must outlive
+ * this class.
  */
 #include "Common/Prism/PrismMouseObjects.h"
 
+#include "Common/Math/Matrix.h"
 #include "Common/Prism/PrismBackBuffer.h"
 #include "Common/Prism/PrismSpanBuffer.h"
 #include "Common/Scene/Camera.h"
@@ -19,6 +21,7 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/LogChannel.h"
 #include "Common/System/StringUtils.h"
+#include "Common/Win32/IndexBuffer.h"
 #include "Common/Win32/VertexBuffer.h"
 
 namespace
@@ -35,12 +38,14 @@
     bool ToPixels(const tVec3<float>& world, float& x, float& y) const override
     {
         const Vec4 pixel = m_Scene.ProjectToViewport(world);
-        // Written as a negation so that a NaN is refused too; x and y then stay untouched.
-        if (!(pixel.w > 0))
-            return false;
-        x = pixel.x;
-        y = pixel.y;
-        return true;
+        // False for a NaN too; x and y stay untouched for a point that is not visible.
+        const bool visible = pixel.w > 0;
+        if (visible)
+        {
+            x = pixel.x;
+            y = pixel.y;
+        }
+        return visible;
     }
     float GetBackBufferWidth() const override { return m_BackBuffer.width; }
     float GetBackBufferHeight() const override { return m_BackBuffer.height; }
@@ -50,28 +55,48 @@
     cPrismBackBuffer m_BackBuffer;
 };
 
+// A mesh as the span buffer takes it, together with the lock on the buffers
+// it points into: the description is good for as long as this object lives.
+class cLockedPrismMesh
+{
+public:
+    // Throws the buffer's cException when a buffer cannot be locked.
+    cLockedPrismMesh(cVertexBuffer& vertices, cIndexBuffer& indices, const Matrix4& world)
+        : m_Triangles(vertices, indices)
+    {
+        const cTriangleSource& source = m_Triangles.source;
+        m_Mesh.indices = source.indices;
+        m_Mesh.wideIndices = !source.shortIndices;
+        m_Mesh.indexCount = source.indexCount;
+        m_Mesh.positions = source.vertices;
+        m_Mesh.stride = source.vertexStride;
+        m_Mesh.vertexCount = source.vertexCount;
+        m_Mesh.world = world;
+    }
+    cLockedPrismMesh(const cLockedPrismMesh&) = delete;
+    cLockedPrismMesh& operator=(const cLockedPrismMesh&) = delete;
+
+    const cPrismProjectedMesh& GetMesh() const { return m_Mesh; }
+
+private:
+    const cLockedTriangles m_Triangles;
+    cPrismProjectedMesh m_Mesh;
+};
+
 // Enters the object's triangles, read from its definition's buffers locked
 // for the while; a mesh whose buffers cannot be read enters nothing.
 void EnterObject(cPrismSpanBuffer& spans, const cPrismPixelProjector& projector, c3dObject& object, int areaId)
 {
     cBase3dObject* definition = object.GetMeshDefinition();
-    cVertexBuffer* vertices = definition ? definition->GetStream(0) : nullptr;
+    if (!definition)
+        return;
+    cVertexBuffer* vertices = definition->GetStream(0);
     if (!vertices)
         return;
     try
     {
-        // The mesh below points into these locked buffers, so `locked` must live until AddObject
-        // returns.
-        const cLockedTriangles locked(*vertices, definition->GetIndexBuffer());
-        cPrismProjectedMesh mesh;
-        mesh.indices = locked.source.indices;
-        mesh.wideIndices = !locked.source.shortIndices;
-        mesh.indexCount = locked.source.indexCount;
-        mesh.positions = locked.source.vertices;
-        mesh.stride = locked.source.vertexStride;
-        mesh.vertexCount = locked.source.vertexCount;
-        mesh.world = object.GetWorldMatrix();
-        spans.AddObject(projector, mesh, areaId);
+        const cLockedPrismMesh locked(*vertices, definition->GetIndexBuffer(), object.GetWorldMatrix());
+        spans.AddObject(projector, locked.GetMesh(), areaId);
     }
     catch (const cException& error)
     {
@@ -95,8 +120,8 @@
 {
     // A name listed twice finds the same node and is added twice.
     c3dRoot* node = model.FindNode(ToUpper(name));
-    if (node && node->IsKindOf(c3dObject::GetTag()))
-        m_Objects.Add(dynamic_cast<c3dObject*>(node));
+    if (c3dObject* object = dynamic_cast<c3dObject*>(node))
+        m_Objects.Add(object);
 }
 
 void cPrismMouseObjects::UpdateAreas(cPrismSpanBuffer& spans) const
